The AAF export benchmark compares the export only with writing the essence. The export also reads every clip's region from the source files, so `export_vs_writer` mixes the unavoidable reading with the export's own overhead, and a slow reader looks like a slow export. Please also time the region reading alone, and report that time, the export's ratio to reading plus writing, and the time left beyond both. A run in which a region read or a plain essence write fails should end as an error instead of reporting figures. The existing counters keep their names and meaning.

The benchmark times two things per iteration: one `ExportAAF` call, and a loop that writes the same essence with `WriteBWFClipMono`. It then reports `export_ms`, `essence_writer_ms` and the quotient `export_vs_writer`, whose comment says that 1 would be the writer's speed. The header comment calls the writer alone "the limit".

That limit leaves out half of the data path. The same header says that the export's essence is read from 20 source files, and the decoding for the plain writer is deliberately kept outside the timed loop so that the writer's time holds no reading. Both choices are right for measuring a writer, but they mean that nothing in the report says what reading costs. `export_vs_writer` can therefore rise because `ReadSourceRegion` became slower, or because the AAF file itself did, and the counters do not tell these apart.

An example with assumed figures makes this concrete. Suppose the export takes 900 ms, the writer 400 ms and the reading alone 300 ms. Today the report shows `export_vs_writer` at 2.25, which suggests 500 ms of overhead. With the reading timed as well, the sum of the two parts is 700 ms, the new ratio is about 1.29 and the remainder is 200 ms. That remainder is the part on which work on the export itself can act.

I keep `export_vs_writer` exactly as it is and add the combined ratio beside it as `export_vs_reader_writer`. Changing the existing counter to divide by the sum would be shorter, but figures kept from earlier runs would then silently stop being comparable. The other new counters are `source_reader_ms` and `export_rest_ms`, named in the style of the present ones.

Another way would be to time the decoding that already happens before the loop. It needs no second read, but it runs once while the export and the writer run once per iteration, so dividing all the totals by the same `n` would be wrong for it. It also fills 1,000 new vectors, so its time would include allocating and first touching all of that memory. I prefer to leave that decoding untimed, as the writer's input, and to time a separate pass inside the loop.

The timed pass reads every region into one reused vector, `region`. The aim is a lower bound for the reading, and one buffer keeps most allocation out of it after the first clip. The samples are thrown away, which is fine because `ReadSourceRegion` is a library function with file access behind it, and the writer still takes its data from `essence`.

Order inside the iteration matters a little. I put the reader last, after the writer, so that the writer still follows the export directly, as it does now. If the reader sat between them, the system would have extra time to flush the export's files before the writer starts, and `essence_writer_ms` could shift for a reason unrelated to the writer. The first export runs after the untimed decoding and the next one after the timed reader, so the source files have just been read in both cases and are probably in the page cache.

The region arguments must not drift apart. The handle length stands as `0.25f` in the request and twice as `0.25` in the read call, and a second read call would repeat it again. One constant, `kBenchHandleSeconds`, now feeds the request and both passes, and a small function, `ReadClipWithHandles`, makes the read call for both. The value 0.25 is exact in `float` as well as in `double`, so the cast for `handleDuration` gives the same setting as before. For a layer at offset 0.5 s with a length of 0.5 s, the region runs from 0.25 s to 1.25 s, which is 48,000 frames at 48 kHz, exactly as now.

Failures need attention, because a limit that did less work than it claims is worse than none. At present the results of `ReadSourceRegion` and of the plain `WriteBWFClipMono` are ignored. If a region could not be read, its vector would probably stay empty, the writer would have less to write, and `export_vs_writer` would come out too high with no sign of trouble. The same happens when a plain write returns false early, for example on a full disk. I collect each result in a flag and call `SkipWithError` after the pass, as the export's own failure already does. The flag is combined as `call && flag`, with the call first, so one failure does not stop the remaining calls.

The untimed decoding needs the same check, and there the error is set before the loop starts. Google Benchmark then runs no iteration. I do not return at that point, because the end of the function still has its counters to set and its clean-up to do, and an early return would skip that. The ratios computed on that path have a zero denominator in floating point, which gives a NaN and no crash, and a run marked as an error does not present them as results.

`export_rest_ms` is a plain difference and may be negative. If the export reads one clip while writing another on a second thread, it can finish faster than the two passes run one after the other, and the combined ratio then falls below 1. I do not clamp it to 0, since that would hide a real gain, and a comment says how to read such a value. The combined figure is therefore a sequential reference and not a strict bound, and the header comment should say so.

Whoever runs the benchmark will notice a few things. There are three more counters, and each iteration takes longer by one pass over the 1,000 regions, which also enters the overall time that the library prints for the benchmark. The benchmark's name and its two fixed iterations stay, so existing filters still match. The comment at the registration counts only the writing per iteration, so it has to mention the reading too.

There is no natural unit test for a benchmark, but some relations are worth checking by hand after a run. `export_ms` minus `source_reader_ms` and `essence_writer_ms` should equal `export_rest_ms` up to rounding, and `export_vs_reader_writer` should be below `export_vs_writer` whenever the reader takes any time at all. Making one source file unreadable before the decoding should end the run with "source region not read" and leave no files in the benchmark's folder.

@@ -1,7 +1,12 @@
 // The AAF export of 1,000 clips with handles (their essence files read from
-// 20 source files, written, and referenced by the AAF file), beside writing
-// the same essence with WriteBWFClipMono alone (the limit). Reports both
-// times, their ratio and the AAF file's size.
+// 20 source files, written, and referenced by the AAF file), beside its two
+// parts alone: writing the same essence with WriteBWFClipMono (the limit of
+// an export whose reading cost nothing), and reading the same regions with
+// ReadSourceRegion. The two parts one after the other are the reference for
+// an export that reads and writes in turn; one that overlaps them can be
+// faster. Reports the three times, the export's ratio to the writer and to
+// both parts together, the time it takes beyond both, and the AAF file's
+// size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +28,18 @@
 namespace {
 
 using namespace korvel;
+
+// The handle before and after every clip, in seconds: the export's setting
+// and what the plain reads take.
+constexpr double kBenchHandleSeconds = 0.25;
+
+// Reads one layer's region with its handles into `samples`, as the export
+// reads it. False when the source gives no frame.
+bool ReadClipWithHandles(const LayerResult& layer, int rate, std::vector<float>& samples) {
+    int pre = 0;
+    return ReadSourceRegion(layer.filepath, layer.sourceOffset, layer.sourceDuration, kBenchHandleSeconds,
+                            kBenchHandleSeconds, rate, samples, pre);
+}
 
 void BM_AAFExportWithHandlesVsEssenceWriter(benchmark::State& state) {
     constexpr int kClips = 1000;
@@ -93,7 +110,7 @@
     request.totalDuration = 310.0f;
     request.groupNames = {"BG", "FX A", "FX B"};
     request.exportWithHandles = true;
-    request.exportSettings.handleDuration = 0.25f;
+    request.exportSettings.handleDuration = static_cast<float>(kBenchHandleSeconds);
     request.exportSettings.exportAAFSourceChannels = false;
     request.exportSettings.exportReverbStem = false;  // the clips alone, as measured before
     const std::vector<Event> events;
@@ -102,38 +119,61 @@
 
     // The same essence, read as the export reads it, for the writer alone.
     std::vector<std::vector<float>> essence(kClips);
+    bool decoded = true;
     for (int i = 0; i < kClips; ++i) {
-        int pre = 0;
-        const LayerResult& layer = results[static_cast<std::size_t>(i)];
-        // The 0.25 s handles before and after match handleDuration. Decoding happens here, outside
-        // the timed loop, so the writer's time holds no reading.
-        ReadSourceRegion(layer.filepath, layer.sourceOffset, layer.sourceDuration, 0.25, 0.25, kRate,
-                         essence[static_cast<std::size_t>(i)], pre);
+        const std::size_t clip = static_cast<std::size_t>(i);
+        // Decoding happens here, outside the timed loop, so the writer's time holds no reading. The
+        // reader is timed on its own, in a pass of its own, inside the loop.
+        decoded = ReadClipWithHandles(results[clip], kRate, essence[clip]) && decoded;
     }
+    // A missing region would leave the writer less to write than the export. After this error the
+    // loop below runs no iteration, and the clean-up at the end still happens.
+    if (!decoded) state.SkipWithError("source region not read");
 
-    double exportSeconds = 0.0, writerSeconds = 0.0;
+    double exportSeconds = 0.0, writerSeconds = 0.0, readerSeconds = 0.0;
+    // One buffer serves all the timed reads, which keeps most allocation out of the reader's time.
+    std::vector<float> region;
     std::uintmax_t size = 0;
     for (auto _ : state) {
         bool ok = true;
         // Only the ExportAAF call is inside this timer.
         exportSeconds += bench::Seconds([&] { ok = ExportAAF(request, results, *engine, events, shapes, reverb); });
         if (!ok) state.SkipWithError("export failed");
+        bool written = true;
         writerSeconds += bench::Seconds([&] {
             for (int i = 0; i < kClips; ++i) {
                 const std::vector<float>& samples = essence[static_cast<std::size_t>(i)];
                 const std::string path = (dir / "plain" / ("clip" + std::to_string(i) + ".wav")).string();
-                WriteBWFClipMono(path, samples.data(), static_cast<int>(samples.size()), kRate, 3600.0, nullptr);
+                written = WriteBWFClipMono(path, samples.data(), static_cast<int>(samples.size()), kRate, 3600.0,
+                                           nullptr) &&
+                          written;
             }
         });
+        if (!written) state.SkipWithError("essence writer failed");
+        // The reader runs last, so that the writer still follows the export directly.
+        bool regionsRead = true;
+        readerSeconds += bench::Seconds([&] {
+            for (const LayerResult& layer : results)
+                regionsRead = ReadClipWithHandles(layer, kRate, region) && regionsRead;
+        });
+        if (!regionsRead) state.SkipWithError("source region not read");
         // Each iteration overwrites the size, so the counter reports the last export's file.
         size = std::filesystem::file_size(dir / "out" / "Bench" / "Bench.aaf", error);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["export_ms"] = exportSeconds / n * 1000.0;
     state.counters["essence_writer_ms"] = writerSeconds / n * 1000.0;
-    // Both totals cover the same iterations, so this ratio of totals equals the ratio of the
+    state.counters["source_reader_ms"] = readerSeconds / n * 1000.0;
+    // All three totals cover the same iterations, so each ratio of totals equals the ratio of the
     // per-iteration means.
     state.counters["export_vs_writer"] = exportSeconds / writerSeconds;  // 1 would be the writer's speed
+    // The export has to read its regions as well as write them. 1 would be the speed of the two
+    // parts one after the other.
+    const double partsSeconds = readerSeconds + writerSeconds;
+    state.counters["export_vs_reader_writer"] = exportSeconds / partsSeconds;
+    // The export's time beyond both parts. It is negative when the export is faster than the two
+    // in turn, as one that reads and writes at the same time can be.
+    state.counters["export_rest_ms"] = (exportSeconds - partsSeconds) / n * 1000.0;
     state.counters["aaf_bytes"] = static_cast<double>(size);
     state.counters["aaf_bytes_per_clip"] = static_cast<double>(size) / kClips;
     std::filesystem::remove_all(dir, error);
@@ -141,7 +181,8 @@
     AAFPluginsRegistered = false;
     AAFRuntimeLibraryPath = nullptr;
 }
-// Two fixed iterations keep the run short, since each one writes 1,000 essence files twice.
+// Two fixed iterations keep the run short, since each one reads 1,000 source regions twice and
+// writes 1,000 essence files twice.
 BENCHMARK(BM_AAFExportWithHandlesVsEssenceWriter)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
